Every fresh request for a console address opens another console window, even when an open console window is already showing exactly that address. Someone who clicks the same console link twice gets two identical windows and has to work out which one they were using. When a console window currently shows the requested address, bring that window forward, restoring it if it is minimised, and leave its page as it is without reloading. Open a new window, with its own number as today, when no such window exists or when the existing one cannot be focused.

In `on_new_window`, a fresh request whose address passes `is_console_url` goes straight to `open_console_window`. That function takes the next number from `CONSOLE_WINDOW_COUNTER`, makes a label from it and builds a window. Nothing on this path asks whether a console window for the address already exists, so repeated clicks on one link pile up identical windows. The activation check doesn't help here, because it only limits how many requests one click may make, and two separate clicks are both `Fresh`.

The pieces for finding an existing window are already there. Each console label is `CONSOLE_LABEL_PREFIX` followed by a number from the counter, so walking from the counter's current value down to 1 covers every label handed out so far. `find_webview_window` returns null for a label that has no window, which takes care of closed windows and failed builds. I move the label format into one small helper, so the search and the builder cannot drift apart.

The alternative is a list of handles or requested addresses kept in this file. I prefer not to have it: a handle keeps the backend's objects alive, so a stored one would outlive the user closing the window, and a list of addresses would need cleaning up on close. The search costs one lookup per number ever used, which is small for something that happens once per click. I go from the newest number downwards, so if two windows do show the same address, the more recent one comes forward.

The comparison has to use the address the window shows now, not the one it was opened with. A user may have followed links inside the console window, and focusing it for its first address would then present the wrong page. `get_webview_url` gives the current address, and if it returns an error I skip that window. I compare the full `href()`, fragment included, because a different fragment may ask for a different place in the page, and merely focusing the window would lose that. One consequence is that if the console redirects an address elsewhere, a repeated request for the original address still opens a new window, as it does now.

Suppose the counter is 1 and `console-1` shows the path `/servers` on the console host. A second fresh request for the same address currently raises the counter to 2 and builds `console-2`. With the search, `console-1` is found, its `href()` matches, it is restored and focused, and the counter stays at 1. If `console-1` shows `/a` and the request is for `/b`, the comparison fails, the search ends without a match, and `console-2` is built just as before.

Bringing the window forward takes two calls. `focus_window` is focus only, so I call `unminimize_window` first for a console window sitting in the taskbar. I ignore the result of the restore, but the result of the focus decides the outcome: if it fails, the window may have just been destroyed, and the request falls through to `open_console_window` so the click still has an effect. I deliberately don't navigate the window again, since a reload could throw away whatever the user has in progress there.

The order of checks in `on_new_window` stays the same, so a `Spent` request is still refused before any search happens and a page cannot pull console windows forward without a press. Two comments need adjusting: the one about the first request opening something, and the one about what becomes of the handle after a successful build.

Tests should pin down that a repeated address focuses the first window and leaves the counter alone, that a window which has since moved to another address isn't reused, and that a failed focus or a closed window leads to a new build. A repeated request with `Spent` activation should focus nothing. What a backend reports as the address while the first load is still running needs checking; if it differs from the requested one, a very quick second click simply opens a second window.

@@ -12,10 +12,38 @@
 
 namespace {
 
+std::string console_label(uint32_t number) { return std::string(CONSOLE_LABEL_PREFIX) + std::to_string(number); }
+
+// The newest console window that shows exactly `requested` now; null: none. The counter bounds the
+// search, as every console window took its number from it; the number of a window since closed, or
+// never built, finds nothing and is passed over.
+WebViewHandle find_console_showing(App& app, const Url& requested) {
+  const std::string wanted = requested.href();
+  for (uint32_t number = CONSOLE_WINDOW_COUNTER.load(std::memory_order_relaxed); number > 0; --number) {
+    WebViewHandle window = app.find_webview_window(console_label(number));
+    if (!window) continue;
+    // The address of this moment, not the one the window was opened with: the user may have
+    // followed links in it since.
+    Result<Url> shown = app.get_webview_url(window);
+    if (shown && shown->href() == wanted) return window;
+  }
+  return nullptr;
+}
+
+// Brings the console window that already shows `requested` to the front. False when there is none
+// or it cannot be focused: the request then needs a window of its own.
+bool raise_console_window(App& app, const Url& requested) {
+  WebViewHandle window = find_console_showing(app, requested);
+  if (!window) return false;
+  // Not loaded again: a reload could lose what the user has in progress there.
+  (void)app.unminimize_window(window);
+  return app.focus_window(window).ok();
+}
+
 void open_console_window(App& app, const Url& requested) {
   // fetch_add gives each request its own number even if two ever raced.
   uint32_t number = CONSOLE_WINDOW_COUNTER.fetch_add(1, std::memory_order_relaxed) + 1;
-  std::string label = std::string(CONSOLE_LABEL_PREFIX) + std::to_string(number);
+  std::string label = console_label(number);
   WebViewWindowBuilder builder;
   builder.label = label;
   builder.url = requested;
@@ -34,7 +62,8 @@
     app.log_line("[nav] không dựng được cửa sổ " + label + " cho " + requested.href() + ": " +
                  built.error().message);
   }
-  // On success the window shell owns the window until the user closes it; the handle goes here.
+  // On success the window shell owns the window until the user closes it; the handle goes here, and
+  // a later request for the same address finds the window by its label.
 }
 
 void load_in_main_window(App& app, const Url& requested) {
@@ -49,12 +78,13 @@
 
 void on_new_window(App& app, const Url& requested, UserActivation activation) {
   // As a browser's popup blocking does: a page may answer one click with any number of requests,
-  // and only the first opens anything, so one click never floods the desktop with windows or
-  // browser tabs.
+  // and only the first opens or raises anything, so one click never floods the desktop with
+  // windows or browser tabs.
   if (activation != UserActivation::Fresh) {
     app.log_line(external_refusal_line(requested.href()));
   } else if (is_console_url(requested)) {
-    open_console_window(app, requested);
+    // A second click on the same link means the window it opened, not a copy of it.
+    if (!raise_console_window(app, requested)) open_console_window(app, requested);
   } else if (!is_portal_url(requested)) {
     open_external(app, requested.href());
   } else {
